The drawing procedures take the distance between stored states as its own stride argument, but the test helper that builds histories can only lay states N + 2 elements apart. A procedure that ignored the stride and stepped by N + 2 would go unnoticed with such histories. Let the tests build histories with unused elements after each state. Check that these elements affect neither the data range nor the levels, both in images worked out by hand and on the fixtures compared with the literal rules, and check the finished bitmap too. Existing histories keep their layout.

The header describes the stored history by a formula: the value of state s in cell c is stored[stride * s + c]. N and stride are separate parameters of PlotSpaceTime, FindDataRange and ResampleToGray, so a caller may keep its states further apart than the cells need. The tests should hold the procedures to that formula.

The History helper cannot express this today. Its constructor allocates (cells + 2) * states elements, At indexes with (n + 2) * state + cell, and Stride() returns n + 2. The stride is therefore a function of the cell count, and a procedure that computed N + 2 for itself would read exactly the same elements as one that used its argument. An error of that kind can pass through any test that takes its data from History.

Take the rows {1, 5, 5}, {5, 5, 5}, {5, 5, 5}, {9, 5, 7}. FromRows currently gives them a stride of 5, which is also N + 2 for three cells. Cell 1 of state 1 is element 6 whichever way it is computed. With one unused element after each state the stride becomes 6 and that cell moves to element 7. Element 6 is then cell 0 of state 1, which holds the marker of -1e6. A procedure stepping by 5 would take that marker as a value, and the smallest value would be -1e6 instead of 1.

I give History a stride member and a third constructor argument for the number of unused elements, with a default of 0. The default matters because existing calls pass two arguments and must keep a stride of N + 2. FromRows gets the same optional argument and passes it on. The member stride is declared before v, so it is already initialized when the size of v is computed from it. Filling the whole vector with the marker covers the unused elements without any extra code.

I could let callers pass the full stride instead of the number of unused elements. That would make it possible to ask for a stride smaller than the cells need, where states overlap and At writes into a neighbouring state. Counting the unused elements avoids this for any count of zero or more, and a test then says directly how much space it inserts.

The first new test uses the four rows above at one pixel per cell and state, with 1, 3 and 64 unused elements. The scale is 245 / 8 = 30.625, so 1 maps to 5, 9 maps to 250 and 7 maps to 189. The value 5 gives 122.5, which rounds to the even 122, and so its level is 127. I write out all twelve levels, because a wrong step could leave the corners right while the middle rows are wrong. I also check the range, since a marker that is read shows there first.

PlotSpaceTime receives the stride separately and has to hand it on, so a test of ResampleToGray alone does not cover it. The second new test draws {0, 1} and {1, 0} with four unused elements, which makes the stride 8, into a 2 x 2 bitmap with rows of 4 bytes. The bottom row should be 5 and 250 and the row above it 250 and 5, with a range of 0 to 1. This picture fits its bitmap exactly once, so only the stride is new here and the enlargement of levels plays no part.

Two small images are not enough, because box averaging and spreading probably walk through the states in separate code. The comparison with the literal rules already runs over many sizes and three kinds of fixture, so I add the wider layout there. After the check that differ is 0, I copy the same values into a History with 7 unused elements and require the same minimum, maximum and gray buffer. For 400 cells the stride changes from 402 to 409.

I copy the values instead of drawing a new fixture at the wider stride. A second draw would advance rng and change the values of the cases that follow, and a mismatch could then come from either the data or the layout. With identical values, only the layout can explain a difference. I also copy cells 0 and N + 1, so the marker stands only in the unused elements in this comparison. The hand-worked tests still have the marker in those two cells.

The comparison of the buffers uses EXPECT_TRUE on w.g == g with the sizes and the fixture number in the message. EXPECT_EQ would try to print two vectors, which says little for a picture of several hundred thousand levels. The cost is one more resampling per size and fixture, without a second run of the slower literal rules. The comment at the top of the file lists what the tests cover, so it gains the histories with unused elements.

@@ -1,6 +1,7 @@
 // The space-time image's drawing procedures: images small enough to work out by hand, the
-// choice of method, the edges, histories without a scale, and the same level in every pixel
-// as the literal rendering of the rules on fixtures of the window's sizes.
+// choice of method, the edges, histories without a scale, histories with unused elements
+// between their states, and the same level in every pixel as the literal rendering of the
+// rules on fixtures of the window's sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,19 @@
 namespace fluvane::space_time {
 namespace {
 
-// A history of S states of N cells, stride N + 2, cells 0 and N+1 holding a marker that must
-// never show.
+// A history of S states of N cells, stride N + 2 plus the number of unused elements asked for
+// after each state. Cells 0 and N+1 and the unused elements hold a marker that must never show.
 struct History {
-  int n = 0, s = 0;
+  int n = 0, s = 0, stride = 0;
   std::vector<float> v;
-  History(int cells, int states) : n(cells), s(states), v((cells + 2) * states, -1e6f) {}
-  float& At(int state, int cell) { return v[(n + 2) * state + cell]; }
-  int Stride() const { return n + 2; }
+  History(int cells, int states, int unused = 0)
+      : n(cells), s(states), stride(cells + 2 + unused), v(stride * states, -1e6f) {}
+  float& At(int state, int cell) { return v[stride * state + cell]; }
+  int Stride() const { return stride; }
 };
 
-History FromRows(const std::vector<std::vector<float>>& rows) {
-  History h(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+History FromRows(const std::vector<std::vector<float>>& rows, int unused = 0) {
+  History h(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), unused);
   for (int s = 0; s < h.s; ++s)
     for (int c = 1; c <= h.n; ++c) h.At(s, c) = rows[s][c - 1];
   return h;
@@ -100,6 +102,21 @@
   EXPECT_EQ(g.At(4, 1), 250);
   EXPECT_EQ(g.At(2, 2), 127);
   EXPECT_EQ(g.At(4, 3), 189);  // CLng(6 x 30.625 = 183.75) + 5
+}
+
+TEST(SpaceTimeImage, UnusedElementsAfterEachStateShowNeitherInTheRangeNorInTheLevels) {
+  // One pixel per cell and state. A step of N + 2 = 5 in place of the stride would read the
+  // marker as cell 1 of state 1.
+  const int want[4][3] = {{5, 127, 127}, {127, 127, 127}, {127, 127, 127}, {250, 127, 189}};
+  for (const int unused : {1, 3, 64}) {
+    const History h = FromRows({{1, 5, 5}, {5, 5, 5}, {5, 5, 5}, {9, 5, 7}}, unused);
+    const Gray g = Resample(h, 3, 4);
+    EXPECT_EQ(g.min, 1) << unused << " unused";
+    EXPECT_EQ(g.max, 9) << unused << " unused";
+    for (int r = 1; r <= 4; ++r)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(g.At(r, i), want[r - 1][i - 1]) << unused << " unused at " << r << "," << i;
+  }
 }
 
 TEST(SpaceTimeImage, AHistoryOfOneValueIsLevelFiveEverywhere) {
@@ -210,6 +227,21 @@
                           {0, 0, 0, 0, 0}};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(bmp.Pixel(r, c), want[r][c]) << r << "," << c;
+}
+
+TEST(SpaceTimeImage, TheBitmapOfAHistoryWithUnusedElementsShowsItsCellsAlone) {
+  const History h = FromRows({{0, 1}, {1, 0}}, 4);
+  ASSERT_EQ(h.Stride(), 8);
+  Bitmap bmp(2, 2, 4);
+  double mn = 0, mx = 0;
+  PlotSpaceTime(h.v.data(), h.n, h.s, h.Stride(), mn, mx, 2, 2, bmp.w, bmp.h, bmp.row_bytes,
+                nullptr, bmp.bits.data(), nullptr);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 1);
+  EXPECT_EQ(bmp.Pixel(0, 0), kLowestLevel);
+  EXPECT_EQ(bmp.Pixel(0, 1), kHighestLevel);
+  EXPECT_EQ(bmp.Pixel(1, 0), kHighestLevel);
+  EXPECT_EQ(bmp.Pixel(1, 1), kLowestLevel);
 }
 
 TEST(SpaceTimeImage, APictureLargerThanItsBitmapGetsTheWholeImageAtTheBitmapsSize) {
@@ -307,6 +339,15 @@
                         << ", fixture " << kind << ": element " << k + 1 << " is " << g[k]
                         << ", the rules give " << ref.g[k + 1];
       EXPECT_EQ(differ, 0);
+      // The same values with 7 unused elements after each state: the same range and levels.
+      History wide(c.n, c.s, 7);
+      for (int s = 0; s < c.s; ++s)
+        for (int i = 0; i <= c.n + 1; ++i) wide.At(s, i) = v[(c.n + 2) * s + i];
+      const Gray w = Resample(wide, c.w, c.h);
+      EXPECT_EQ(w.min, mn);
+      EXPECT_EQ(w.max, mx);
+      EXPECT_TRUE(w.g == g) << c.n << " cells, " << c.s << " states into " << c.w << "x" << c.h
+                            << ", fixture " << kind << ": the wider stride changes the levels";
     }
   }
 }
